The account edit tests leave gaps around saving. A successful password change is tested only for an account that has no password, so nothing pins that a typed old password reaches the server. Nothing tries a second save on the same screen after the server refuses a password or a name. The local password checks can also pass on a message left by the previous row, and both sets of local checks count requests before a stray one may have arrived. Please cover these cases, and test the length limits with deletion, pasted text and a two-unit character that just fits.

The success test for the password opens the screen with `has_usable_password` false and expects `old_password` to be "demo", the account's name. That is the special case. In the ordinary case the user types the current password, and the form has to carry what was typed. If the screen sent the account's name in both cases, this success test would still pass. I want a second success case with an old password that differs from the name.

Both success cases need the same assertions: the three form values, the toast for `USER_SETTING_EDIT_PASS_OK`, and the screen gone after half a second. Copying them into each test would let them drift apart. I put the form values into `expectChangeSent` and the ending into `expectPasswordSaved`, and the existing test uses both. It keeps every check it has, including the 0.5 second wait before it looks at the top screen, and it gains one on the method of the last request.

The table of local password checks has a quieter fault. Its two rows for text without a visible character, one of zero-width spaces and one of plain spaces, are neighbours and name the same key. After the first of them, both the error label and the last toast already hold the expected text. If the save button did nothing for the plain spaces, that row would still pass.

Two things close this. The error label is emptied before each tap, so its text must come from the current row. The toast has no such reset that I know of, so I separate the equal keys instead: a row that expects `USER_SETTING_MISS_OLDPASS` goes between the two. With six plain spaces and a save that does nothing, the present lines see the right text in both places and pass. The new lines see an empty label and a toast about the old password, and fail.

The separating row should also be worth having. With an empty old password and "new" against "New", both the missing-field check and the comparison apply. The existing rows already fix the answer: three empty fields report the old password, and a missing repetition is reported before a mismatch. The old password therefore comes first. A second new row has only the new password empty, and by the same argument it reports `USER_SETTING_MISS_NEWPASS`. Neither row assumes an order that the table has not already settled.

I considered rows that combine a control character with a mismatch. The present rows use equal texts for the control character, so they do not say which of the two messages wins. Writing down a guess would pin behaviour that I have not established, so I leave that combination out.

The count of POST requests has a timing weakness. It is read straight after the last `rltest::drain()`, while the fixture records requests on a real HTTP server with its own threads. A request sent wrongly by the last row might not have arrived yet, and the count would still be 0. The name test reads its count of `/accounts/username/` in the same way.

A fixed sleep would be slow and would prove little. I keep the zero check and then perform one valid save on the same screen, wait for its success, and expect exactly one request. By then a stray request has had a full round trip in which to arrive. This is not an absolute barrier between separate connections, but it is much stronger than reading the count at once. It also shows that a series of local refusals leaves the screen usable, which the present tests do not show.

The refused password change stops at the toast and the screen staying on top. The purpose of staying is that the user can correct the mistake, so the test should go on to do that. I serve two replies in order with `onSequence`, the 400 with its prompt and then the success. The first request must carry "wrong" and "n", and the second "right" and "lakes-2014". I fill all three fields again before the second save, because I do not know whether the screen keeps their contents after a refusal and the test should not depend on it.

The name needs the same treatment, but its success has a visible effect one screen below. The existing rename test pushes the settings screen, taps the name's row and later reads the label there. I move that way in into `openNameFrom`, so a second test can start from the same place. In that test "mika" is refused and `me->userName` stays "demo", then "lakeside" is accepted. The account, the toast and the settings label must all follow. `expectNamesSent` compares the whole list of names sent, so a duplicate or missing PUT shows as well.

The helper that opens the name screen returns a pointer, so it cannot use the ASSERT macros. It reports a short row list as a failure and returns null before it indexes, and each caller asserts on the result. The storyboard assertion stays in the tests, where `settings` is created.

The limits test tries one letter at the limit, one past it, and a two-unit character with a single unit free. It does not show that the same character is accepted when it fits. At limit 40, 38 letters plus "😀" make exactly 40 units, and at limit 15, 13 letters plus "😀" make 15. Both should be accepted. A rule that turned such characters away altogether would pass the present lines and fail the new ones.

Two more inputs belong there. Deleting from a full field has to work, or the user would be stuck, and the freed unit has to take another letter. Three letters arriving at once, as from a paste, must not slip through: 38 plus 3 is 41, so `insertText` returns false. For that case I assert about the resulting text only that the length stays within the limit, because the tests so far do not settle whether an overlong paste is dropped or shortened. Three of the four fields share the limit 40, so a trace that prints only the limit cannot say which one failed, and I trace the field's name instead.

All of this stays in the tests and drives the screens as a user does, through the fields, the save button and the settings row. The main assumption is that a screen accepts another save after a server refusal. That is the behaviour these tests should pin down, since keeping the user on the screen has little point without it.

@@ -70,6 +70,51 @@
         for (const auto& r : api.requestsTo("/accounts/change_password/")) n += r.method == "POST";
         return n;
     }
+    static void fillPasswords(const std::shared_ptr<RLSettingsPasswordViewController>& screen, const std::string& old,
+                              const std::string& fresh, const std::string& again) {
+        fill(screen->oldPass, old);
+        fill(screen->userNewPassword, fresh);
+        fill(screen->againPass, again);
+    }
+    // The last request on the password's path is a change from `old` to `fresh`, sent twice over.
+    void expectChangeSent(const std::string& old, const std::string& fresh) const {
+        const auto all = api.requestsTo("/accounts/change_password/");
+        ASSERT_FALSE(all.empty());
+        const auto& sent = all.back();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.formValue("old_password").value_or(""), old);
+        EXPECT_EQ(sent.formValue("new_password").value_or(""), fresh);
+        EXPECT_EQ(sent.formValue("new_password_confirm").value_or(""), fresh);
+    }
+    void expectPasswordSaved(const std::shared_ptr<ui::ViewController>& screen) {
+        ASSERT_TRUE(rltest::runUntil([&] { return lastToast() == core::localized("USER_SETTING_EDIT_PASS_OK"); }));
+        rltest::advance(0.5);
+        // Success closes the screen, so something else is on top once the pop has had its time.
+        EXPECT_NE(top(), screen);
+    }
+    // Pushes `settings` and taps the user name's row, the way a user reaches the screen.
+    std::shared_ptr<RLSettingsUsernameViewController> openNameFrom(
+        const std::shared_ptr<RLSettingsViewController>& settings) {
+        settings->userInfo = me;
+        push(settings);
+        // Guards the index below, since reading past the end of a vector is undefined.
+        if (settings->rows.size() <= 2) {
+            ADD_FAILURE() << "the settings screen has no row for the user name";
+            return nullptr;
+        }
+        EXPECT_TRUE(ui::sim::tap(settings->rows[2]));  // the user name's row
+        rltest::advance(0.5);
+        return std::dynamic_pointer_cast<RLSettingsUsernameViewController>(top());
+    }
+    // Exactly these names were sent, in this order.
+    void expectNamesSent(const std::vector<std::string>& names) const {
+        const auto sent = api.requestsTo("/accounts/username/");
+        ASSERT_EQ(sent.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(sent[i].method, "PUT");
+            EXPECT_EQ(sent[i].formValue("username").value_or(""), names[i]);
+        }
+    }
 };
 
 TEST_F(SettingsEdit, FieldsRefuseTheCharacterPastTheirLimitInUtf16Units) {
@@ -77,11 +122,15 @@
     auto name = openName();
     ASSERT_TRUE(password && name);
     const struct {
+        const char* what;
         std::shared_ptr<ui::TextField> field;
         size_t limit;
-    } cases[] = {{password->oldPass, 40}, {password->userNewPassword, 40}, {password->againPass, 40}, {name->userNewName, 15}};
+    } cases[] = {{"old password", password->oldPass, 40},
+                 {"new password", password->userNewPassword, 40},
+                 {"new password again", password->againPass, 40},
+                 {"new name", name->userNewName, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.what);
         // With a limit of 40 the field starts at 39 letters: "b" makes 40 and fits, "c" would make
         // 41 and is refused. The name's field does the same with 14, 15 and 16.
         fill(c.field, std::string(c.limit - 1, 'a'));
@@ -94,6 +143,19 @@
         // be just the fortieth character on screen. Counting characters would let it in; counting
         // UTF-8 bytes would refuse it as well, but also shorten other texts.
         EXPECT_FALSE(c.field->insertText("😀"));
+        // With two units free the same character fits and fills the field.
+        fill(c.field, std::string(c.limit - 2, 'a'));
+        EXPECT_TRUE(c.field->insertText("😀"));
+        EXPECT_EQ(ui::utf16Length(c.field->text()), c.limit);
+        // A full field still lets a character go, and the freed unit takes another one.
+        fill(c.field, std::string(c.limit, 'a'));
+        EXPECT_TRUE(c.field->deleteBackward());
+        EXPECT_TRUE(c.field->insertText("c"));
+        EXPECT_EQ(c.field->text(), std::string(c.limit - 1, 'a') + "c");
+        // Several letters at once, as a paste brings them, are held to the limit too: 38 + 3 = 41.
+        fill(c.field, std::string(c.limit - 2, 'a'));
+        EXPECT_FALSE(c.field->insertText("bcd"));
+        EXPECT_LE(ui::utf16Length(c.field->text()), c.limit);
     }
 }
 
@@ -114,14 +176,20 @@
     // Waits for the POST itself; the GET from opening the screen is on the same path and must not
     // be mistaken for it.
     ASSERT_TRUE(rltest::runUntil([&] { return posts() == 1; }));
-    const auto sent = api.requestsTo("/accounts/change_password/").back();
-    EXPECT_EQ(sent.formValue("old_password").value_or(""), "demo");
-    EXPECT_EQ(sent.formValue("new_password").value_or(""), "lakes-2014");
-    EXPECT_EQ(sent.formValue("new_password_confirm").value_or(""), "lakes-2014");
-    ASSERT_TRUE(rltest::runUntil([&] { return lastToast() == core::localized("USER_SETTING_EDIT_PASS_OK"); }));
-    rltest::advance(0.5);
-    // Success closes the screen, so something else is on top once the pop has had its time.
-    EXPECT_NE(top(), screen);
+    expectChangeSent("demo", "lakes-2014");
+    expectPasswordSaved(screen);
+}
+
+TEST_F(SettingsEdit, AnAccountWithAPasswordSendsTheTypedOne) {
+    auto screen = openPassword({{"has_usable_password", true}});
+    ASSERT_TRUE(screen);
+    api.on("POST", "/accounts/change_password/", ApiFixture::Reply::json({{"ok", true}}));
+    // The old password differs from the account's name, so sending the name here would show.
+    fillPasswords(screen, "hills-2013", "lakes-2014", "lakes-2014");
+    tapSave(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return posts() == 1; }));
+    expectChangeSent("hills-2013", "lakes-2014");
+    expectPasswordSaved(screen);
 }
 
 TEST_F(SettingsEdit, ChecksRunInOrderAndStopBeforeAnyRequest) {
@@ -142,29 +210,43 @@
                  {"old", "lakes\t2014", "lakes\t2014", "PASSWORD_CONTROL_CHARACTERS"},
                  {"old", "\u200b\u200b\u200b\u200b\u200b\u200b", "\u200b\u200b\u200b\u200b\u200b\u200b",
                   "PASSWORD_NO_VISIBLE_CHARACTER"},
+                 // No two neighbours share a key, so a toast left by the row before cannot pass
+                 // for a new one.
+                 {"", "new", "New", "USER_SETTING_MISS_OLDPASS"},
                  {"old", "      ", "      ", "PASSWORD_NO_VISIBLE_CHARACTER"},
+                 {"old", "", "again", "USER_SETTING_MISS_NEWPASS"},
                  {"", "", "", "USER_SETTING_MISS_OLDPASS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        fill(screen->oldPass, c.old);
-        fill(screen->userNewPassword, c.fresh);
-        fill(screen->againPass, c.again);
+        fillPasswords(screen, c.old, c.fresh, c.again);
+        // Emptied first, so the text read below was set by this row.
+        screen->errorLabel->setText("");
         tapSave(screen);
         rltest::drain();
         // The message appears in two places, the label on the screen and the toast, and both have
         // to carry the same text.
         EXPECT_EQ(screen->errorLabel->text(), core::localized(c.key));
         EXPECT_EQ(lastToast(), core::localized(c.key));
-    }
-    // Counted after all rows, so a request sent by one of them would show here.
+        EXPECT_EQ(top(), screen);
+    }
     EXPECT_EQ(posts(), 0u);
+    // A request sent by the last rows could still be on its way to the server. A valid change
+    // gives it the time of a whole round trip to arrive, and has to remain the only one.
+    api.on("POST", "/accounts/change_password/", ApiFixture::Reply::json({{"ok", true}}));
+    fillPasswords(screen, "old", "lakes-2014", "lakes-2014");
+    tapSave(screen);
+    expectPasswordSaved(screen);
+    expectChangeSent("old", "lakes-2014");
+    EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(SettingsEdit, ARefusedChangeToastsTheServersPromptAndStays) {
     auto screen = openPassword({{"has_usable_password", true}});
     ASSERT_TRUE(screen);
-    api.on("POST", "/accounts/change_password/",
-           ApiFixture::Reply::json({{"prompt", "The current password is not right."}, {"error_code", 40000}}, 400));
+    api.onSequence(
+        "POST", "/accounts/change_password/",
+        {ApiFixture::Reply::json({{"prompt", "The current password is not right."}, {"error_code", 40000}}, 400),
+         ApiFixture::Reply::json({{"ok", true}})});
     fill(screen->oldPass, "wrong");
     // One letter passes the checks on the device, which have no minimum length, so it is the
     // server that refuses this change.
@@ -173,6 +255,14 @@
     tapSave(screen);
     ASSERT_TRUE(rltest::runUntil([&] { return lastToast() == "The current password is not right."; }));
     EXPECT_EQ(top(), screen);
+    expectChangeSent("wrong", "n");
+    // Staying is of use only when the user can correct the fields and save again from here.
+    rltest::advance(0.5);
+    fillPasswords(screen, "right", "lakes-2014", "lakes-2014");
+    tapSave(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return posts() == 2; }));
+    expectChangeSent("right", "lakes-2014");
+    expectPasswordSaved(screen);
 }
 
 // Answers without a boolean leave the flag as the last one set it.
@@ -211,6 +301,13 @@
         EXPECT_EQ(lastToast(), core::localized(c.key));
     }
     EXPECT_EQ(api.requestCount("/accounts/username/"), 0u);
+    // As with the password: a valid name goes last and has to be the only one that was sent.
+    api.on("PUT", "/accounts/username/", ApiFixture::Reply::json({{"id", 1}, {"name", "lakeside"}}));
+    fill(screen->userNewName, "lakeside");
+    tapSave(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return top() != screen; }));
+    rltest::advance(0.5);
+    expectNamesSent({"lakeside"});
 }
 
 TEST_F(SettingsEdit, ANewNameShowsOnTheSettingsScreenWhenItReappears) {
@@ -219,23 +316,14 @@
     auto settings = RLSettingsViewController::create();
     // Without its storyboard the settings screen could not perform the segue behind the row.
     ASSERT_TRUE(settings && settings->storyboard());
-    settings->userInfo = me;
-    push(settings);
-    // Guards the index below, since reading past the end of a vector is undefined.
-    ASSERT_GT(settings->rows.size(), 2u);
-    ASSERT_TRUE(ui::sim::tap(settings->rows[2]));  // the user name's row
-    rltest::advance(0.5);
-    auto screen = std::dynamic_pointer_cast<RLSettingsUsernameViewController>(top());
+    auto screen = openNameFrom(settings);
     ASSERT_TRUE(screen);
     fill(screen->userNewName, "lakeside");
     tapSave(screen);
     // The settings screen comes back on top only after the server has accepted the name.
     ASSERT_TRUE(rltest::runUntil([&] { return top() == settings; }));
     rltest::advance(0.5);
-    const auto sent = api.requestsTo("/accounts/username/");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "PUT");
-    EXPECT_EQ(sent[0].formValue("username").value_or(""), "lakeside");
+    expectNamesSent({"lakeside"});
     EXPECT_EQ(me->userName, "lakeside");
     EXPECT_EQ(lastToast(), core::localized("USER_SETTING_EDIT_USERNAME_OK"));
     // The label belongs to the instance that was waiting underneath, so it has to read the
@@ -258,4 +346,29 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(SettingsEdit, AnotherNameAfterATakenOneIsSavedFromTheSameScreen) {
+    api.onSequence("PUT", "/accounts/username/",
+                   {ApiFixture::Reply::json({{"prompt", "That user name is taken."}, {"error_code", 40022}}, 400),
+                    ApiFixture::Reply::json({{"id", 1}, {"name", "lakeside"}})});
+    auto settings = RLSettingsViewController::create();
+    ASSERT_TRUE(settings && settings->storyboard());
+    auto screen = openNameFrom(settings);
+    ASSERT_TRUE(screen);
+    fill(screen->userNewName, "mika");
+    tapSave(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return lastToast() == "That user name is taken."; }));
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(me->userName, "demo");
+    rltest::advance(0.5);
+    fill(screen->userNewName, "lakeside");
+    tapSave(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return top() == settings; }));
+    rltest::advance(0.5);
+    // One request for each save, and the accepted name is the one that shows.
+    expectNamesSent({"mika", "lakeside"});
+    EXPECT_EQ(me->userName, "lakeside");
+    EXPECT_EQ(lastToast(), core::localized("USER_SETTING_EDIT_USERNAME_OK"));
+    EXPECT_EQ(settings->userNameLabel->text(), "lakeside");
+}
+
 }  // namespace
